When a part of a damaged save holds a value its reader refuses, the dump's error describes only the failure found later. The report should also say which part held the bad value and where that part begins, so the reader looks in the right place.

A part's reader can refuse a value, such as a negative count, without the buffer overrunning. `ReadSnapshot` then lets the next part read on from where the refusing part stopped, so the later parts are probably read from the wrong bytes. The save is judged afterwards by the overrun flag and the bytes left unread. The refusal reaches `SaveReading` as `refused`, but the `refuse` lambda puts only `what` into `error`, with the other game's titles before it where they apply. The person inspecting the save is therefore pointed at a consequence, not at the likely origin.

I want the first part with `refused` set and `overran` clear to be named after the failure text. Excluding `overran` matters because a reader also returns false after an overrun, and that is a different fault. Adding the note inside `refuse` covers every refusal that passes through it, including the branch for another game's save, and spares repeating it at each call. For that, `reading` has to exist before the lambda. It has no parts until `InstallWatchedParts` fills it, so the newer-player refusal keeps its present text.

Suppose `refuse` receives "the save is damaged: the end marker at byte 900 is 0x00, not 0x19", and part 2 (system), which began at byte 400, refused a count. Today `error` is exactly that sentence when the save is not another game's. With the change, the sentence is followed by "; part 2 (system), from byte 400, holds a value that cannot be right, so what follows it may be misread". If no part refused a value, the note is empty and the error stays as it is. The wording says "may" because a refusal does not prove that the later bytes are misaligned.

A test should pin three cases: a refused value followed by a later failure, a plain overrun without the note, and another game's save carrying it. Any existing check that compares a whole error text for a save with a refused value still has to be looked at. The "the save is damaged: " prefix that callers know is unaffected, and a save that passes the checks is dumped as before.

@@ -101,6 +101,21 @@
   SetSaveStateServices(std::move(services));
 }
 
+// The first part whose reader refused a value without an overrun (the next
+// part then read on from where it stopped), to follow what the save is
+// refused for; empty when there is none.
+std::string RefusedPartNote(const SaveReading& reading) {
+  for (std::size_t i = 0; i < reading.parts.size(); ++i) {
+    const SaveReading::Part& part = reading.parts[i];
+    if (!part.refused || part.overran) continue;
+    return FormatText(
+        "; part %d (%s), from byte %d, holds a value that cannot be right, so what follows it "
+        "may be misread",
+        {static_cast<std::int64_t>(i + 1), i < kPartNames.size() ? kPartNames[i] : "", part.start});
+  }
+  return "";
+}
+
 // Where the parts failed, for the report of a damaged save: the part in
 // which the data failed, else the first that refused a value.
 std::string PartsDamage(const SaveReading& reading, const SaveBuffer& buffer) {
@@ -240,7 +255,10 @@
   (void)buffer.ReadText(title, SaveTextLength::kInt16);
   buffer.Seek(partsStart);
   const StoredText storedTitle = DecodeStoredText(title, codePage);
-  const auto refuse = [&](const std::string& what) {
+  // Without parts until they are read: a refusal before that notes none.
+  const auto reading = std::make_shared<SaveReading>();
+  const auto refuse = [&](const std::string& failure) {
+    const std::string what = failure + RefusedPartNote(*reading);
     error = anotherGame ? FormatText(
                               "the save is another game's: its title is %s, the game's is "
                               "%s; read as that game's save, %s",
@@ -255,7 +273,6 @@
                    {header.version, kSaveFileVersion}));
   }
 
-  const auto reading = std::make_shared<SaveReading>();
   InstallWatchedParts(reading);
   GameSnapshot snapshot = MakeFreshSnapshot();
   (void)ReadSnapshot(snapshot, buffer);
